Reading a TIFF spends avoidable time on each pixel after libtiff has decoded it. In strip files with interleaved samples, every row is decoded into a temporary buffer and then copied whole into the image. In files with separate planes, each sample is moved by its own copy whose size is known only at run time. Large images should load with less of this overhead, giving the same samples and failure messages.

In `read_strips`, each call to `TIFFReadScanline` fills the `line` vector, and `put_pixels` then moves that line into `out.row(y)`. For contiguous data, `put_pixels` is one `memcpy` of `count * l.pixel_bytes()`, so the line buffer already has the layout of the final row and the copy does nothing useful. For separate planes the rearrangement is necessary, but the loop calls `std::memcpy` with `l.bytes` as its size for each sample. The compiler cannot treat that size as a constant, so it probably emits a library call for one or two bytes, and the loop also works out `pixel_bytes()`, `block_pixel()` and the plane offset inside its body.

For contiguous files I let libtiff decode straight into the destination row. That is only right when the scanline has exactly the length of a row, so the condition is that `l.separate` is false and `line_size` equals `l.row_bytes()`. The check above it already refuses a shorter line. A longer one still goes through the line buffer, because decoding it in place would run past the row that `out.grow(y + 1)` has just provided. When rows are decoded in place, the line buffer is left empty.

For separate planes I move the loop into a small template that takes the sample size as a constant, so each copy can become a plain load and store. I considered casting to `std::uint16_t*` for the wide case, but a fixed-size `memcpy` should compile to the same thing without raising alignment or aliasing questions. The template has versions for one and two bytes, which rests on the earlier sample check admitting only 8 and 16 bits; the layout's own comment says so. Any other caller of `put_pixels`, probably the tile reader, gains from this too. That matters because tiled files with separate planes are the ones libvips cannot read.

Take a 16-bit RGB row 4000 pixels wide. Contiguous, it is 24000 bytes: today they are decoded into `line` and copied again, while afterwards they are decoded once into the row. With separate planes the scanline is 8000 bytes, so the in-place condition is false and the plane is still spread from the buffer. For plane 1 of 8-bit RGB, source bytes 10 and 20 land at offsets 1 and 4 of the row both before and after; only the cost of getting them there changes.

A failed read now may leave a partly decoded row in the output, where today that row is not copied. `read_strips` still returns false with the same reason, and the caller probably discards the samples then, which I should confirm. Tests should compare the samples of contiguous and separate strip files holding the same picture, at 8 and 16 bits and with an odd width, and should check that a truncated strip file still fails with its decode message.

@@ -168,6 +168,13 @@
     std::size_t row_bytes_;
 };
 
+// Copies count samples of size bytes each, lying side by side in src, to places step bytes apart
+// in dst. The size is a constant so that each copy can be a plain load and store, not a call.
+template <std::size_t size>
+void spread_samples(const std::uint8_t* src, std::uint8_t* dst, std::size_t step, std::uint32_t count) {
+    for (std::uint32_t x = 0; x < count; ++x) std::memcpy(dst + x * step, src + x * size, size);
+}
+
 // Copies count pixels of plane s (or whole pixels, when contiguous) from a decoded block.
 void put_pixels(const SampleLayout& l, int s, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t count) {
     if (!l.separate) {
@@ -176,9 +183,10 @@
     }
     // Spreads one plane over the interleaved pixels. For plane 1 of 8-bit RGB, source byte x lands
     // at 3 * x + 1, and the bytes of the other planes are left as they are.
-    for (std::uint32_t x = 0; x < count; ++x)
-        std::memcpy(dst + x * l.pixel_bytes() + static_cast<std::size_t>(s) * l.bytes, src + x * l.block_pixel(),
-                    static_cast<std::size_t>(l.bytes));
+    std::uint8_t* first = dst + static_cast<std::size_t>(s) * static_cast<std::size_t>(l.bytes);
+    // Samples have 1 or 2 bytes, as SampleLayout says.
+    if (l.bytes == 2) spread_samples<2>(src, first, l.pixel_bytes(), count);
+    else spread_samples<1>(src, first, l.pixel_bytes(), count);
 }
 
 // Returns false in every case so that callers can return it directly. libtiff's own message wins
@@ -242,13 +250,18 @@
     // separate planes the line holds one sample per pixel, hence block_pixel.
     if (line_size <= 0 || static_cast<std::uint64_t>(line_size) < l.width * l.block_pixel())
         return decode_failure(msgs, "invalid strip layout", reason);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(line_size));
+    // A contiguous line is laid out as the finished row, so it is decoded in place. The lengths
+    // must be equal, because libtiff writes the whole line and the last row grown has no room
+    // behind it.
+    const bool in_place = !l.separate && static_cast<std::uint64_t>(line_size) == l.row_bytes();
+    std::vector<std::uint8_t> line(in_place ? 0 : static_cast<std::size_t>(line_size));
     for (int s = 0; s < l.planes(); ++s) {
         for (std::uint32_t y = 0; y < l.height; ++y) {
             out.grow(y + 1);
-            if (TIFFReadScanline(tif, line.data(), y, static_cast<std::uint16_t>(s)) < 0 || msgs.failed)
+            std::uint8_t* decoded = in_place ? out.row(y) : line.data();
+            if (TIFFReadScanline(tif, decoded, y, static_cast<std::uint16_t>(s)) < 0 || msgs.failed)
                 return decode_failure(msgs, "read error in a strip", reason);
-            put_pixels(l, s, line.data(), out.row(y), l.width);
+            if (!in_place) put_pixels(l, s, decoded, out.row(y), l.width);
         }
     }
     return true;
